`AtomicFile::Write` can return false although the new content has already replaced the old file. This happens when the target's folder cannot be opened for syncing, and on file systems that do not support syncing a folder, where writes that worked are reported as failed. The header promises that a failure leaves the old file untouched, so callers are misled. A folder that cannot be opened should make the write fail with the old file still in place and an error saying so. Missing support for folder syncing should not count as failure, and neither should a sync interrupted by a signal.

The header states the contract of `AtomicFile::Write` plainly: on failure the old file is untouched, no temporary file is left, and `error` says why. The last step of `Write` does not fit that contract. When it reaches `SyncFolder(folder)`, the rename is already done, as the comment above the call says, yet a false result there still makes `Write` return false with "Cannot sync the folder". A caller such as `WriteBehindFile`, which stores the result in `ok`, is then told that nothing changed, although the file holds the new content.

`SyncFolder` combines two steps that fail for different reasons. It first opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calls `fsync` on the descriptor. The open can fail because the process has no read permission on the folder or has no free descriptor. Neither cause has anything to do with the rename, so the open can just as well be tried while the old file is still there. The `fsync` is different, because it only makes sense after the rename.

Take a folder `/data` with mode 0300 and a process that owns it but is not root. Creating and renaming files needs write and search permission, which the process has, but opening the folder for reading is refused. If `save.json` holds "old" and `Write` is given "new", the present code creates the temporary file, renames it into place and only then fails with "Cannot sync the folder /data: Permission denied". The result is false, but the file holds "new". With the open moved forward, the result is still false, the message is "Cannot open the folder /data: Permission denied", and the file still holds "old".

The second case is a file system that does not implement syncing for folders. There `fsync` on the folder's descriptor fails with `EINVAL`, or with `ENOTSUP` on some systems. Today `SyncFolder` turns that into false, so writing "new" on such a mount replaces the file and is then reported as failed. Repeating the write cannot help, since the answer is the same each time. I want `Write` to return true here: the temporary file's own data has been synced, the new content is in place, and this file system offers no further step that could be taken.

I do not want to ignore the result of the folder sync altogether, although that would be the shortest way to stop false alarms. An error such as `EIO` means that the device has a problem and that the rename may not survive a power cut, which a caller should hear about. So I accept just the two codes that mean missing support, and any other error from the folder sync still gives false with the present message. At that point the new content is already in place, and I say so in the comment beside the call.

To separate the two steps, I replace `SyncFolder` with a small class, `FolderHandle`, which opens the folder in its constructor and closes it in its destructor. `Write` has several ways out, and a raw descriptor would need a `close` on each of them. The copy operations are deleted, because a copied handle would close the same descriptor twice. The class stays in the anonymous namespace, so the public interface does not change.

The class also settles a smaller weakness. `SyncFolder` calls `close` between the failing `fsync` and the `Describe` call in `Write`, and `Describe` reads `errno`. A `close` that fails as well would replace the real cause with its own. With the handle, the descriptor is closed only when `Write` returns, and the message is complete by then. `Write` already follows the same rule for the temporary file, whose messages are composed before its `close` and `unlink`.

I open the folder after `mkostemp` and `ApplyMode` rather than as the very first step. For a missing folder, `mkostemp` fails first today with "Cannot create a temporary file in", and there is no reason to change that text. Once the temporary file exists, a failed open has to go through the same cleanup as a failed write. I therefore store its message in `message` and make it the first branch of the existing chain. The content is then not written at all, the descriptor is closed, and the temporary file is unlinked.

Signals need care as well. `fsync` may return -1 with `EINTR`, and both the temporary file's sync and the folder's sync take that as a failure at present. For the folder this is the same false report after the replacement, and for the file it gives up a write that could simply go on. A helper, `SyncDescriptor`, repeats the call on `EINTR` and returns false on any other error with `errno` intact. Using it in both places keeps the two syncs consistent.

The early open has a small cost: for the duration of the write the process holds two descriptors instead of one. A process with exactly one descriptor left now fails where it could succeed before, but it fails before the rename and with a clear message. I prefer that to opening the folder after the temporary file is closed, because an unusable folder is then noticed before any content is written and synced.

A test for the permission case can write "old", set the folder's mode to 0300, expect `Write` with "new" to return false, restore the mode, and check that `Read` still gives "old" and that no temporary file remains. It has to be skipped for root, which is not bound by the permission bits. The `EINVAL` case needs a file system without folder syncing, so it probably has to be checked by hand on such a mount.

The existing checks should keep their outcome. On an ordinary folder the open and both syncs succeed, so `Write` returns true as before. The check that writes "x" over a folder named `save.json` still expects false, because the rename is refused as it is today, and the `keep` file inside still reads "kept". The comment at the top of the file describes the order of steps, so it should also say that the folder is opened before the rename and synced after it.

@@ -1,8 +1,10 @@
 /*
  * Replaces files as a whole and cleans up after writes that were cut short. Write fills a uniquely
  * named hidden file in the target's folder and renames it into place only once every step before
- * has succeeded; the first failure is kept as a message. RemoveStaleTemporaries recognises
- * leftovers purely by the name pattern that Write uses, so the two must change together.
+ * has succeeded; the first failure is kept as a message. The folder is opened before the rename and
+ * synced after it, so a folder that cannot be opened is noticed while the old file still stands.
+ * RemoveStaleTemporaries recognises leftovers purely by the name pattern that Write uses, so the
+ * two must change together.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -44,6 +46,15 @@
     return true;
 }
 
+// A signal can interrupt fsync() too. That says nothing about the disk, so the call is repeated;
+// any other failure is returned with its cause still in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // mkstemp makes the file private; a replaced file keeps its own mode, a new one gets the usual.
 void ApplyMode(int fd, const std::filesystem::path& target) {
     struct stat existing {};
@@ -53,13 +64,33 @@
     ::fchmod(fd, mode);
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// The target's folder, held open from before the rename until the rename is synced. Opening it can
+// fail for reasons that have nothing to do with the rename (no read permission, no free
+// descriptor), so it must not wait until the old file is gone.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing here and not in Sync keeps errno intact until the caller has described the failure.
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Makes a rename inside the folder durable. Some file systems cannot sync a folder at all and
+    // answer EINVAL or ENOTSUP; nothing more can be done there, so that is no failure. Any other
+    // error, such as EIO, is one.
+    bool Sync() const {
+        if (SyncDescriptor(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int fd_;
+};
 
 // ".save.json.tmp-" and mkostemp's six characters.
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -97,10 +128,15 @@
     ApplyMode(fd, path);
 
     std::string message;
+    // Opened this early so that a failure still leaves the old file in place and takes the same
+    // way out as a failed write.
+    const FolderHandle opened(folder);
     // The message is composed at once, because the close and unlink below may change errno.
-    if (!WriteAll(fd, content)) {
+    if (!opened.IsOpen()) {
+        message = Describe("Cannot open the folder", folder);
+    } else if (!WriteAll(fd, content)) {
         message = Describe("Cannot write", temp);
-    } else if (::fsync(fd) != 0) {
+    } else if (!SyncDescriptor(fd)) {
         message = Describe("Cannot sync", temp);
     }
     if (::close(fd) != 0 && message.empty()) message = Describe("Cannot close", temp);
@@ -111,8 +147,9 @@
         ::unlink(temp.c_str());
         return Fail(error, message);
     }
-    // The rename is done; only its durability across a power cut depends on this.
-    if (!SyncFolder(folder)) return Fail(error, Describe("Cannot sync the folder", folder));
+    // The rename is done and the new content is in place; only its durability across a power cut
+    // depends on this. A failure here is a real error of the sync itself.
+    if (!opened.Sync()) return Fail(error, Describe("Cannot sync the folder", folder));
     return true;
 }
 
